The labelling window can show the overlay, the see-through picture or the photo, but the session tests compare before and after a step only in the view that happens to be current. A wrong see-through or photo picture after an undo would therefore pass unnoticed. Please make the before-and-after comparison cover the dotted picture of every view, with a failure saying which view differs. The tests should also show that clicks, undo, undo all and the ending and saving keys work in each view without changing it, and that the view key leaves the seeds alone.

A `Snapshot` holds the seeds, the soft labels, the overlay, one dotted picture and the click list, and its comment calls that everything a user can see or get from a session. The one picture comes from `session.picture(kDot)`, which draws whatever view the session is currently in. The window has three views, so two of the three pictures a user can reach are missing from every comparison made through `expectSame`. The comment promises more than the struct delivers.

The gap matters because the three pictures depend on different data. The see-through view is computed from the photo, the label map and the soft labels, while the photo view needs only the photo and the seeds. A session could restore the overlay correctly after an undo and still hand out a wrong see-through picture, for example from a stale copy. Such a fault stays invisible as long as the snapshot is taken in the overlay view.

The session already offers what is needed: `picture` has an overload that takes a `LabellingView` and a dot radius, and it is a const member. A snapshot can therefore ask for all three pictures without pressing any key and without altering the session it observes. The alternative is to press 'o' three times inside `snapshot`. That would require a non-const session, and every comparison would then depend on the view cycle, which is itself under test.

I put the views in a small table, `kViews`, with a printable name beside each `LabellingView`. The names are there because gtest has no readable form for a scoped enum, and a failure that says "see-through" is more useful than a raw value. The order is the order of the view key: overlay, see-through, photo. Tests that press 'o' once at the end of each round can then walk the same table and know which view to expect.

The snapshot deliberately does not store the current view. Which view is showing is not something an undo restores, because the `Step` records of the session carry clicks, seeds and soft labels but no view. If `expectSame` compared the view as well, a snapshot from before a press of 'o' could never match one from after it, although the seeds are untouched. Leaving the view out and checking `session.view()` separately keeps the two questions apart, and I say so in the comment on the struct.

In `expectSame`, the single picture check becomes a loop over the table. It compares the pictures pairwise and appends the name of the view to `what`. Both snapshots come from the same function, so each holds three pictures in the same order and the index is safe. The checks of `Labels`, `fLabels`, the undotted overlay and the clicks stay as they are, so nothing that is compared today is dropped.

Take the key loop as an example. Today it sends seven keys, from 's' to `kShift`, while the view stays the same, and key 27 is compared under the text "key 27". With an outer loop over `kViews`, the same seven keys are sent in each of the three views, which makes 21 calls. The comparison for key 27 in the last round then reads "key 27 in the photo view". Each of these keys must also leave `session.view()` at the view of its round.

The same loop lacks the one key that does change the view. With a snapshot that covers all three pictures, 'o' can be pressed at the end of each round and compared against `clicked` directly: the view turns, but the seeds and all three pictures must stay the same. With the present snapshot that comparison would fail even for a correct session, because `session.picture(kDot)` would by then be drawing a different view. The third press brings the overlay back, so the round trip ends where it started.

Clicks and undo need a test of their own in each view. It starts with one seed on segment 2 and then, in every view, clicks segment 4 as background and requires the shown picture to change. The keys 'z', 'r' and 'z' follow. The first takes back the new click, 'r' takes back the remaining one, and the last brings that one back. The clicks in effect therefore go from two to one, to none and to one again, and the final snapshot must equal the one taken before the click.

All three key presses change something, so each must report `KeyOutcome::Redraw`, and the view is checked after each of them. Because the tests around it are parameterised, this one also runs for both ways of undoing. That is valuable for the replaying way, which builds a fresh record: a replay that reset the view would send the user back to the overlay in the middle of work. I expect neither way to do so, since the header describes undo purely in terms of clicks and seeds.

The test of the view key compares the picture after each press but never asks `session.view()` again once the cycle has started. I pair every expected picture with its `LabellingView`. Before the press, the view is requested by name and must already match; after the press, `session.view()` must report it and the picture in the current view must match. For the first round that means asking for the see-through picture while the overlay is still showing. This also ties the overload that the snapshot relies on to pictures built independently of the session.

The remaining risk is buffers. `snapshot` clones the record's matrices so that a later click cannot change them, while the picture it keeps today is stored as returned. I treat the other two pictures in the same way, because a picture with dots has to be a copy: the record's own overlay must stay free of dots. With no seeds, a returned picture probably may share the photo's buffer, which would be harmless because clicks do not draw into the photo. The description at the top of the tests also speaks of one dotted picture, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives a labelling session by clicks and keys, without a window, and compares everything it
  * exposes before and after each step. A factory builds a small five-segment record, a session
- * turns clicks into seeds on it, and snapshots copy the resulting labels, overlay, dotted picture
+ * turns clicks into seeds on it, and snapshots copy the resulting labels, overlay, dotted pictures
  * and click list for comparison. The session tests run once for each way of undoing, and a further
  * test holds both ways against a session that was clicked afresh. The remaining tests cover the
  * key table with its help texts, and the rule that tells a click from a drag.
@@ -69,9 +69,20 @@
 // Centre of segment s's stripe.
 SeedClick on(int s, int seedClass) { return SeedClick{cv::Point(4 * (s - 1) + 1, 3), seedClass}; }
 
-// Everything a user can see or get from a session.
+// The window's pictures in the order the view key shows them, with names for the messages.
+struct NamedView {
+  LabellingView view;
+  const char* name;
+};
+constexpr NamedView kViews[] = {{LabellingView::Overlay, "overlay"},
+                                {LabellingView::SeeThrough, "see-through"},
+                                {LabellingView::Photo, "photo"}};
+
+// Everything a user can see or get from a session, in whichever view. The current view itself is
+// left out, because undo doesn't take it back; the tests check it on its own.
 struct Snapshot {
-  cv::Mat Labels, fLabels, overlay, picture;
+  cv::Mat Labels, fLabels, overlay;
+  std::vector<cv::Mat> pictures;  // one per entry of kViews, with the seeds on it
   std::vector<SeedClick> clicks;
 };
 
@@ -79,16 +90,19 @@
 // change an earlier snapshot. A plain cv::Mat copy would also hold a reference to the overlay and
 // so could affect whether the next click reuses its buffer.
 Snapshot snapshot(const LabellingSession& session) {
+  std::vector<cv::Mat> pictures;
+  for (const NamedView& shown : kViews) pictures.push_back(session.picture(shown.view, kDot));
   return Snapshot{session.record().Labels.clone(), session.record().fLabels.clone(),
-                  session.record().labelsOnContourImage.clone(), session.picture(kDot),
-                  session.clicks()};
+                  session.record().labelsOnContourImage.clone(), pictures, session.clicks()};
 }
 
 void expectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
   EXPECT_TRUE(sameMat(a.Labels, b.Labels)) << what;
   EXPECT_TRUE(sameMat(a.fLabels, b.fLabels)) << what;
   EXPECT_TRUE(sameMat(a.overlay, b.overlay)) << what;
-  EXPECT_TRUE(sameMat(a.picture, b.picture)) << what;
+  for (std::size_t v = 0; v < std::size(kViews); ++v) {
+    EXPECT_TRUE(sameMat(a.pictures[v], b.pictures[v])) << what << ": " << kViews[v].name;
+  }
   EXPECT_EQ(a.clicks, b.clicks) << what;
 }
 
@@ -164,15 +178,39 @@
     int key;
     KeyOutcome outcome;
   };
-  for (const Case& c :
-       {Case{'s', KeyOutcome::WriteAndGoOn}, Case{27, KeyOutcome::Cancel},
-        Case{kQuit, KeyOutcome::WriteAndEnd}, Case{kReturn, KeyOutcome::WriteAndEnd},
-        Case{kSpace, KeyOutcome::WriteAndEnd}, Case{'x', KeyOutcome::WriteAndEnd},
-        Case{kShift, KeyOutcome::Unchanged}}) {
-    // The session only reports the outcome and doesn't end itself, so one session can take all
-    // these keys in turn.
-    EXPECT_EQ(session.onKey(c.key), c.outcome) << c.key;
-    expectSame(snapshot(session), clicked, "key " + std::to_string(c.key));
+  for (const NamedView& shown : kViews) {
+    const std::string where = std::string(" in the ") + shown.name + " view";
+    for (const Case& c :
+         {Case{'s', KeyOutcome::WriteAndGoOn}, Case{27, KeyOutcome::Cancel},
+          Case{kQuit, KeyOutcome::WriteAndEnd}, Case{kReturn, KeyOutcome::WriteAndEnd},
+          Case{kSpace, KeyOutcome::WriteAndEnd}, Case{'x', KeyOutcome::WriteAndEnd},
+          Case{kShift, KeyOutcome::Unchanged}}) {
+      // The session only reports the outcome and doesn't end itself, so one session can take all
+      // these keys in turn.
+      EXPECT_EQ(session.onKey(c.key), c.outcome) << c.key << where;
+      EXPECT_EQ(session.view(), shown.view) << c.key << where;
+      expectSame(snapshot(session), clicked, "key " + std::to_string(c.key) + where);
+    }
+    // The view key turns to the next view of kViews and touches nothing else.
+    EXPECT_EQ(session.onKey('o'), KeyOutcome::Redraw);
+    expectSame(snapshot(session), clicked, "view key" + where);
+  }
+}
+
+TEST_P(LabellingSessionTest, ClicksAndUndosShowInEveryViewAndKeepIt) {
+  ASSERT_TRUE(session.click(on(2, 1)));
+  for (const NamedView& shown : kViews) {
+    const Snapshot before = snapshot(session);
+    const cv::Mat shownBefore = session.picture(kDot);
+    ASSERT_TRUE(session.click(on(4, 2)));
+    EXPECT_FALSE(sameMat(session.picture(kDot), shownBefore)) << shown.name;
+    // Takes back the new click, then the other one by undo all, and brings that one back.
+    for (const char key : {'z', 'r', 'z'}) {
+      EXPECT_EQ(session.onKey(key), KeyOutcome::Redraw) << key << ", " << shown.name;
+      EXPECT_EQ(session.view(), shown.view) << key << ", " << shown.name;
+    }
+    expectSame(snapshot(session), before, std::string("undone while showing ") + shown.name);
+    EXPECT_EQ(session.onKey('o'), KeyOutcome::Redraw);
   }
 }
 
@@ -197,8 +235,13 @@
   EXPECT_TRUE(sameMat(session.picture(kDot), overlay));
   // Starting from the overlay, three presses show the see-through view, the photo and the overlay
   // again, which proves that the cycle wraps round.
-  for (const cv::Mat* expected : {&seeThrough, &photo, &overlay}) {
+  for (const auto& [view, expected] : {std::pair{LabellingView::SeeThrough, &seeThrough},
+                                       {LabellingView::Photo, &photo},
+                                       {LabellingView::Overlay, &overlay}}) {
+    // Asked for by name, the picture is there before the key turns to it.
+    EXPECT_TRUE(sameMat(session.picture(view, kDot), *expected));
     EXPECT_EQ(session.onKey('o'), KeyOutcome::Redraw);
+    EXPECT_EQ(session.view(), view);
     EXPECT_TRUE(sameMat(session.picture(kDot), *expected));
   }
   // The seeds sit at their click points in every view.
